A jump in text played as UTF-8 begins at exactly the byte it is given. When that byte falls inside a word, the listener hears only the tail of it, and when it falls inside a multi-byte character, that character is cut apart. Let such a jump begin at the start of the word it lands in, for Latin and Korean words and for runs of digits, and at the start of the character in other scripts. A very long unbroken run need only keep its characters whole. A jump to the exact start of a word, and jumps in text in an engine's own encoding, should stay as they are.

playFrom builds a fresh Job from the current reading and writes the caller's offset straight into job->startOffset, with nothing but a cast to std::size_t. The position is therefore a raw byte position. That is right for a caller that passes back the start of a sentence it was told about, but it is unhelpful for one that derives the offset from a place in the text, such as a click. Such a place is rarely the first byte of a word.

Take the UTF-8 text "Read the thirteen pages." and an offset of 13. The word "thirteen" occupies bytes 9 to 16, so byte 13 is its second "t". Under the present line startOffset becomes 13 and the remaining text is "teen pages.", which is a different number from the one written. With the new lines startOffset becomes 9 and the whole word is in front of the voice.

Multi-byte characters are worse off. In "한국어" each syllable takes three bytes, so offset 4 is the second byte of the middle syllable. Today startOffset is 4 and the text begins with two stray continuation bytes, which the decoder probably skips, so the syllable is lost. With the change the offset first moves to byte 3, the start of that syllable, and then back to byte 0, because the three syllables form one unbroken Hangul run.

I do this in playFrom and not in install. install receives finished jobs from play as well, and a new text has no caller-given place in it. playFrom is also where the offset arrives, so the rule stays beside the value it concerns. The result goes into startOffset, a field the job already has, so no declaration outside this code has to change.

The rule applies only when the job has mixed set, because in that case the text is UTF-8. Otherwise the text is in the engine's own encoding. In some double-byte encodings the second byte of a character can have the value of an ASCII letter, so stepping backwards through bytes can misjudge where a character begins. Guessing there could turn a good offset into a bad one, so those jumps keep the byte they were given.

The main risk is moving an offset that was already correct. Callers are told the starts of sentences and jump to them, and mixed text is split into runs by script before it is cut into sentences. A sentence can thus start directly after a letter of another script, with no space between. In "PC방" the Hangul syllable starts at byte 2, and it may well be the start of a run. If Latin and Hangul counted as one word, a jump to 2 would slide back to 0 and repeat text.

For that reason a word is an unbroken run of one WordKind: Latin, Digit or Hangul. The walk back stops as soon as the preceding character is of another kind, so the jump to 2 in "PC방" stays at 2. Digits are a kind of their own for the same reason, since a script splitter could attach them to either neighbour. The price is that a jump to the "3" of "mp3" begins at the digit. I accept that, because keeping a correct offset matters more than joining every compound.

Kana and Han characters get WordKind::None. Those scripts put no spaces between words, so finding a word would need a dictionary, and walking back over the whole run could cover a long stretch of text. For them jumpStart only moves to the first byte of the character: offset 4 in "中文语音" becomes 3. Punctuation and spaces are treated the same way.

Apostrophes need some care. In "I don't know" an offset of 6 is the "t", and starting there would be as odd as starting inside "thirteen". Both the ASCII apostrophe and U+2019 therefore count as Latin during the walk, which gives 2. The same characters serve as quotation marks, however, so afterwards the start moves forward again over leading apostrophes, never beyond the character asked for. In "'Hello" an offset of 3 goes back to 0 and then settles on 1, and an offset of 1 stays 1.

The walk needs a bound. A text can contain an encoded block of thousands of letters without a break, and going back to its beginning would be far from what the listener chose. A very long sentence may also be cut somewhere inside such a block. When the walk would pass 64 bytes, jumpStart gives up and returns the start of the character. A forced cut nearer than that to the beginning of a run would still move back to it, which repeats a few letters and loses nothing.

Malformed input must not cause trouble either. characterStart looks back at most three bytes, the most continuation bytes a UTF-8 character can have, and returns the given position if it finds no lead byte. Each step of the walk starts from the byte before the current start, so it always makes progress. An offset at or past the end is returned unchanged before any byte is read, so such a jump carries the same startOffset as today.

The assignment moves below the block that holds the engine's lock. By then the job has its own shared pointer to the text and no other thread knows the job, so the text can be examined without e.mutex. Since offset is a parameter, nothing the calculation needs depends on the lock. The job is complete before install receives it, and the jump argument stays true.

A test should play UTF-8 text through the mixed path, jump into the middle of "thirteen" and expect the next sentence to start at byte 9. It should also pin the cases that must not move: the first byte of a word, a Hangul syllable directly after Latin letters, and an offset past the end. Further cases worth having are the middle of a Han character, "don't", an opening quotation mark, and a letter run longer than 64 bytes. One jump into the middle of a word in text without mixed should confirm that the given byte is kept.

@@ -2,10 +2,75 @@
 // the worker, a voice or a sound server.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "synth/core/SpeechCore.h"
 
 namespace synth {
+
+namespace {
+
+// A word, for a jump, is an unbroken run of one of these. Kinds are not joined: a run of
+// another script, and with it a sentence, may start right where the kind changes.
+enum class WordKind { None, Latin, Digit, Hangul };
+
+// A longer run is hardly a word; a jump into one only keeps its character whole.
+constexpr std::size_t kMaxWordBytes = 64;
+
+// The first byte of the character that the byte `at` belongs to; `at` itself when malformed.
+std::size_t characterStart(std::string_view utf8, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if ((static_cast<unsigned char>(utf8[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// The length of the apostrophe (' or U+2019) at `at`, 0 when there is none.
+std::size_t apostropheAt(std::string_view utf8, std::size_t at) {
+    if (utf8[at] == '\'') return 1;
+    return utf8.compare(at, 3, "\xE2\x80\x99") == 0 ? 3 : 0;
+}
+
+WordKind wordKindAt(std::string_view utf8, std::size_t at) {
+    if (apostropheAt(utf8, at) > 0) return WordKind::Latin;
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead >= '0' && lead <= '9') return WordKind::Digit;
+    if ((lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z')) return WordKind::Latin;
+    if ((lead & 0xE0) == 0xC0) {
+        const unsigned code = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+        // Accented letters (not the signs × and ÷) and combining accents.
+        const bool letter = code >= 0xC0 && code < 0x250 && code != 0xD7 && code != 0xF7;
+        if (letter || (code >= 0x300 && code < 0x370)) return WordKind::Latin;
+    } else if ((lead & 0xF0) == 0xE0) {
+        const unsigned code =
+            ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        if (code >= 0xAC00 && code <= 0xD7A3) return WordKind::Hangul;
+    }
+    return WordKind::None;
+}
+
+// Where a jump to `offset` begins: at the start of the word it lands in, or of the character
+// where the script does not set words apart.
+std::size_t jumpStart(std::string_view utf8, std::size_t offset) {
+    if (offset >= utf8.size()) return offset;
+    const std::size_t at = characterStart(utf8, offset);
+    const WordKind kind = wordKindAt(utf8, at);
+    std::size_t start = at;
+    while (kind != WordKind::None && start > 0) {
+        const std::size_t before = characterStart(utf8, start - 1);
+        if (wordKindAt(utf8, before) != kind) break;
+        if (at - before > kMaxWordBytes) return at;
+        start = before;
+    }
+    // An apostrophe in front of the word is a quotation mark, not part of it.
+    while (start < at && apostropheAt(utf8, start) > 0) start += apostropheAt(utf8, start);
+    return start;
+}
+
+}  // namespace
 
 bool SpeechCore::play(Language lang, std::shared_ptr<Job> job) {
     // A new text, so the position tracker starts over rather than keeping the earlier sentences.
@@ -42,6 +107,7 @@
     return true;
 }
 
+// In UTF-8 text the offset may fall anywhere in a word: reading starts with the whole word.
 bool SpeechCore::playFrom(Language lang, int offset) {
     EngineState& e = engine(lang);
     std::shared_ptr<Job> job;
@@ -57,7 +123,6 @@
         job->speed = from.speed.load();
         job->volume = from.volume;
         job->playTime = Clock::now();
-        job->startOffset = static_cast<std::size_t>(offset);
         if (from.mixed) {
             // textFinal travels with the text, so openSource does not apply the dictionary a
             // second time.
@@ -65,6 +130,10 @@
             job->textFinal = from.textFinal;
         }
     }
+    // The job is still ours alone, so its text is looked at without the lock. Only mixed text is
+    // known to be UTF-8; in the engine's encoding a character's start cannot be told backwards.
+    const std::size_t asked = static_cast<std::size_t>(offset);
+    job->startOffset = job->mixed ? jumpStart(*job->text, asked) : asked;
     return install(lang, std::move(job), true);
 }
 
